The test device list is a bare column of ids, so nobody can tell whose device an id belongs to or take one out for a while without deleting it. Anything written beside an id today becomes part of it, and a heading is taken for a device. Let the list carry notes that start with '#', on a line of their own or after an id. Spaces and tabs around an id should not count, an id listed twice should be taken once, and a UTF-8 byte order mark at the start should do no harm. Plain lists must give the same ids as before.

The list is read by readTestDevices, which fetches the text of GgoAdBroker::kTestDevicesResource and splits it with std::getline. Its loop knows two special cases: it drops one trailing '\r', and it skips a line that is empty after that. Whatever else stands on a line goes into ids unchanged. There is no way to write something for a human reader, because the loop cannot tell an id from a remark.

That matters because these ids are opaque. Someone who keeps the list probably wants to write down which phone an id stands for, group the ids under a heading, or switch a device off for a week. The obvious attempts fail without any message: an id with a remark behind it becomes a longer string that matches no device, and a heading becomes an entry of its own.

Take the text "# Tablets\r\nA1B2  # wide\r\n\r\nC3D4\r\nA1B2\r\n". The present loop returns four entries: "# Tablets", "A1B2  # wide", "C3D4" and "A1B2". With notes understood, the result should be "A1B2" and "C3D4", in that order. The plain case described in the existing comment, "A\r\n\r\nB", gives A and B today and must keep doing so.

I choose '#' as the mark because it is the usual one in line-based text files and needs no closing character. It also covers both positions with one rule: the id is whatever stands before the first '#'. A heading is then simply a line with nothing before its mark, and putting '#' in front of an id switches that device off. The price is that an id can no longer contain '#'. Device ids are probably plain letters and digits, so I accept that and state it beside the constant.

The resource class also offers json, so a structured document with a name for each id would be possible. I decide against it, because every existing list would have to be converted and the broker would need rules for malformed documents. Keeping one id per line means a list that is valid today stays valid, and the change stays within the code that reads it.

Cutting off the note is not enough on its own. "A1B2  # wide" leaves "A1B2" followed by two spaces, which is still the wrong id, so blanks at both ends have to go as well. I treat space, tab and '\r' as blanks. With '\r' in that set, the separate test for Windows line ends is no longer needed: "A\r" is trimmed to "A", and a line holding only '\r' has no id. Blanks inside an id stay as they are, because removing them would mean guessing what was meant.

Duplicates become more likely once a list is grouped, since the same phone can stand under two headings. An id that is already in the result is therefore skipped, and the first occurrence fixes its position. A linear std::find over the vector is sufficient for a list that people maintain by hand, and it preserves the order, which a std::set would not.

The byte order mark needs its own treatment. Some Windows editors write the bytes EF BB BF before the first line. Today they stick to the first id and spoil it. With notes the effect would be stranger: for a first line of "# Tablets", the text before '#' would be those three bytes, which are not blanks, so they would be accepted as a device. Removing the mark once from the start of the whole text, before it is split, solves both cases. It cannot be done per line, because the mark has that meaning only at the very beginning.

I split the work so that the rules stay readable. deviceIdOf answers the id of a single line or an empty view, parseTestDevices applies it to the whole text, and readTestDevices only finds the resource. The view returned by deviceIdOf points into the line that getline has just filled, so it must be copied into ids before the next turn of the loop, and emplace_back does that. A missing resource still gives an empty vector. InitMob needs no new logic: devicesRead_ is set after the first read whatever came out of it. A list that holds only notes now also yields no ids, so the comment there should mention that case.

A test should go through InitMob with a resource text and compare GgoAdBroker::TestDevices. It should cover a heading, a note behind an id, tabs around an id, a repeated id, a byte order mark before a heading and before an id, and a list made of notes alone, which must give an empty vector. The plain list with Windows line ends belongs there too, to pin down that its result is unchanged. Since devicesRead_ is static and private, such a test probably has to arrange for a fresh process or a single read per run, which still has to be checked.

@@ -2,11 +2,14 @@
  * Joins the mediation library to the Google ads SDK: it sets the SDK up, picks the adapter for a
  * unit's ad type and turns paid events into revenue reports. The adapters come back here for the
  * SDK pointer, for their load requests and to report paid events. The device list, its read flag
- * and the report function are static, so all callers share them.
+ * and the report function are static, so all callers share them. The device list is read from a text
+ * resource with one id to a line, where a '#' starts a note that runs to the end of the line.
  */
 #include "ads/ggo_ad_broker.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "ads/ad_networks.h"
 #include "ads/ggo_banner_view.h"
@@ -24,22 +27,45 @@
 
 namespace {
 
+// Starts a note in the device list, so an id cannot contain it.
+constexpr char kNoteMark = '#';
+// What may stand around an id. getline cuts at the newline only, so Windows line ends leave a '\r'
+// behind, which is dropped along with the spaces and tabs.
+constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The id on one line of the device list, without its note and the blanks around it. Empty when the
+// line holds no id: "  A1  # tablet" gives A1, "# tablets" gives nothing. Points into line.
+std::string_view deviceIdOf(std::string_view line) {
+  line = line.substr(0, line.find(kNoteMark));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of the whole list in the order written. An id that stands there again, say under a second
+// heading, keeps its first place and is not repeated: "A\r\n\r\nB\r\nA" gives A and B.
+std::vector<std::string> parseTestDevices(std::string_view text) {
+  // Left in place, the mark would become part of the first id, or an id of its own before a note.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> ids;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view id = deviceIdOf(line);
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 std::vector<std::string> readTestDevices() {
-  std::vector<std::string> ids;
   eng::SceneObject* root = ADUtil::rootObj();
   eng::World* world = root ? root->world() : nullptr;
   const eng::Resources* resources = world ? &world->services().get<eng::Resources>() : nullptr;
   const std::optional<std::string> text =
       resources ? resources->text(GgoAdBroker::kTestDevicesResource) : std::optional<std::string>{};
-  if (!text) return ids;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    // getline cuts at the newline only, so Windows line ends leave a '\r' behind. The second
-    // emptiness test then drops lines that held nothing else: "A\r\n\r\nB" gives A and B.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) ids.push_back(line);
-  }
-  return ids;
+  return text ? parseTestDevices(*text) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 void GgoAdBroker::InitMob() {
   if (!devicesRead_) {
     TestDevices = readTestDevices();
-    // Set even when no ids were found, so later calls do not read the resource again.
+    // Set even when no ids were found (no resource, or one that holds only notes), so later calls do
+    // not read the resource again.
     devicesRead_ = true;
   }
   eng::adsim::GgoAds* sdk = Sdk();
